The caption tests only draw one kind of caption: an explicit point, an explicit letter size and no rim. A picture's caption may also leave out its point, which means the centre, or leave its size at 0, which means 0.4 of the picture's height. It may also ask for an outline. None of these is checked through a drawn piece, so any of them could break unnoticed. Please cover all three, including pieces that are flipped or mirrored, while keeping the existing checks on placement, upright letters and front-only captions as strict as they are.

The fixture builds its piece in `piece()`, and that function hard-codes nearly everything about the caption. It always sets `hasAt` to true with the point (30, 20), always uses size 28, and never touches `hasOutline`. The only property that a test can vary is `frontOnly`, through a separate bool that is copied into the caption. Every drawn piece therefore has an explicit place, an explicit size and no rim.

`PictureCaption` promises more than that. Its `at` means the centre of the picture when `hasAt` is false. A `size` of 0 means 0.4 times the picture's height. `hasOutline` asks for a rim in the `outline` colour. These are the choices that a picture manifest can make, so the drawn result deserves the same kind of check that the explicit settings already get.

The obstacle is the fixture rather than the comparison tools. `Ink` already gives the bounding box, the centre of the lit pixels and the mask, and `difference` compares two shapes. What is missing is a way for a test to say which caption the next piece should carry. Adding another bool for each property, in the manner of `frontOnly`, would repeat the fields of `PictureCaption` one at a time in the fixture.

I prefer to hold a whole `PictureCaption` in the fixture, initialised to the same values that `piece()` sets today. A small function, `whiteF7`, returns that starting caption, and `piece()` copies the fixture's member into a fresh shared object. A test then changes just the field it is about. The front-only test sets `caption.frontOnly` where it sets `frontOnly` today, and the value that reaches the texture is the same.

The initialisation has to happen in the member, not in `SetUp`. The `draw` helper calls `SetUp` again for each scene, so resetting the caption there would discard a test's change just before the piece is built. With a member initialiser, each test starts from the default caption, because GoogleTest makes a new fixture object for every test, and its changes last through several draws.

Copying the caption in `piece()` also matters. If the texture shared the fixture's object, a later change to `caption` would reach back into a texture that is already drawn. A copy per piece keeps each picture tied to the settings that were current when it was made, which is how the present code behaves with its own `make_shared` call.

For the missing place, take the 120 x 60 piece centred at (640, 400). Its bottom left is at (580, 370), so the point (30, 20) lands at (610, 390), and this is the only position that an unflipped piece can get from the present `piece()`. With `hasAt` false, the caption should land at (640, 400) instead. I leave the old point in `at`, so code that ignored `hasAt` would land 30 points to the left and 10 below, well outside the tolerance of 4.

The centre is also the one point that flips and half turns leave where it is. The test therefore expects (640, 400) for the plain piece, for both picture flips and for a half turn. Each result is compared with the explicitly placed caption as well, because the letters should be the same at the same size. The measured rectangle goes through `expectMeasured`, so the layout measurement has to follow the default place too.

For the missing size, comparing with an explicit size is more reliable than predicting pixel heights from a font. A piece 60 high should draw size 0 like size 24, and a piece 100 high should draw it like size 40. Today the height is fixed at 60 and the size at 28, so neither comparison can be written. The fixture gains a `pieceHeight` member, which defaults to 60 so that other tests draw the same piece.

Two heights are necessary. With the 60-high piece alone, a constant default of 24 would pass. The 100-high piece rules that out, and the test also requires its letters to be taller. For the measurement I compare the width and height of the two rectangles, not the 0.85 width ratio in `expectMeasured`. At a small letter size, one pixel of rounding could decide that ratio, and it would say nothing about the default size.

For the rim, I draw at double scale, which leaves enough pixels for even a narrow rim to show. A white rim around white letters must make the lit box both wider and taller than that of the plain caption. Its middle should stay where it was, so I compare the sums of opposite edges with a tolerance of 4, which means 2 pixels at the middle. The centre of the lit pixels is less suitable here, since thicker strokes can shift that average without the caption moving.

The mirrored rim case uses a scale of (-2, 2). At double size the unmirrored point lands at x = 580 and the mirrored one at x = 700, so the left edge should move by 120 while the top edge stays put. The shape must still match the unmirrored rimmed caption under the 0.12 limit that the other poses use. This shows that the rim and the letters stay readable together.

White on white cannot prove that the letters keep their own colour. The last draw therefore uses black letters inside the white rim. `Ink` counts only bright pixels, so the letters should appear as a hole, and the lit count should fall by roughly the area of the plain letters. I require a fall of more than half that area, which leaves room for soft edges. This needs a count of lit pixels, and `std::count` over the existing mask supplies it as `litCount`.

I leave the rim's exact width unasserted, because the caption type has no field for it and it is probably derived from the letter size inside the drawing code. For the same reason I make no claim about whether `captionRect` includes the rim, as that still has to be checked. The existing tests keep their checks and tolerances, and the language lookup and front-only behaviour are exercised as before. Only the way the fixture describes its caption changes for them.

@@ -34,6 +34,7 @@
     std::vector<bool> mask;
     int width() const { return x1 - x0 + 1; }
     int height() const { return y1 - y0 + 1; }
+    long litCount() const { return std::count(mask.begin(), mask.end(), true); }
 };
 
 Ink inkOf(const std::vector<uint8_t>& px) {
@@ -77,6 +78,17 @@
     return lit ? static_cast<double>(differ) / lit : 1;
 }
 
+// A white caption without a rim, "F7" in English, at (30, 20) of its picture.
+PictureCaption whiteF7() {
+    PictureCaption cap;
+    cap.texts = {{"", "Bảy"}, {"e", "F7"}};
+    cap.hasAt = true;
+    cap.at = Vec2(30, 20);
+    cap.size = 28;
+    cap.color = Color4B{255, 255, 255, 255};
+    return cap;
+}
+
 class Caption : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,17 +103,11 @@
         RenderSettings::setLanguageSource(nullptr);
     }
 
-    // A clear 120 x 60 piece whose only ink is its white caption, "F7" in English, at (30, 20).
+    // A clear piece, 120 wide and `pieceHeight` high, whose only ink is a copy of `caption`.
     Texture* piece() {
-        Texture* t = Texture::createWithPixels("piece", 120, 60, std::vector<uint8_t>(120 * 60 * 4, 0));
-        auto cap = std::make_shared<PictureCaption>();
-        cap->texts = {{"", "Bảy"}, {"e", "F7"}};
-        cap->hasAt = true;
-        cap->at = Vec2(30, 20);
-        cap->size = 28;
-        cap->color = Color4B{255, 255, 255, 255};
-        cap->frontOnly = frontOnly;
-        t->setCaption(cap);
+        Texture* t = Texture::createWithPixels("piece", 120, pieceHeight,
+                                               std::vector<uint8_t>(120 * pieceHeight * 4, 0));
+        t->setCaption(std::make_shared<PictureCaption>(caption));
         return t;
     }
 
@@ -124,7 +130,8 @@
     }
 
     std::string language = "e";
-    bool frontOnly = false;
+    PictureCaption caption = whiteF7();  // what the next piece carries; a test changes it before drawing
+    int pieceHeight = 60;
     Rect measured;  // captionRect of the last piece drawn
 };
 
@@ -192,6 +199,52 @@
 
     EXPECT_TRUE(draw([](Sprite* s, Node*) { s->setCaptionShown(false); }).mask.empty()) << "a hidden caption drew";
     EXPECT_FALSE(paints(measured)) << "a hidden caption was measured";
+}
+
+TEST_F(Caption, aCaptionWithoutAPlaceSitsInTheCentre) {
+    const Ink placed = draw([](Sprite*, Node*) {});
+    caption.hasAt = false;  // the point it still holds must not count
+    const struct {
+        const char* what;
+        std::function<void(Sprite*, Node*)> pose;
+    } cases[] = {
+        {"as it is", [](Sprite*, Node*) {}},
+        {"picture flipped across", [](Sprite* s, Node*) { s->setFlippedX(true); }},
+        {"picture flipped upside down", [](Sprite* s, Node*) { s->setFlippedY(true); }},
+        {"half turn", [](Sprite* s, Node*) { s->setRotation(180); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Ink ink = draw(c.pose);
+        ASSERT_FALSE(ink.mask.empty()) << "the caption drew nothing";
+        EXPECT_NEAR(ink.cx, 640, 4);  // the middle of the piece, whichever way it faces
+        EXPECT_NEAR(ink.cy, 400, 4);
+        EXPECT_LT(difference(ink, placed), 0.12);
+        expectMeasured(ink, measured);
+    }
+}
+
+TEST_F(Caption, aCaptionWithoutASizeTakesItFromThePicturesHeight) {
+    const struct {
+        int height;
+        float size;  // 0.4 x the height
+    } cases[] = {{60, 24}, {100, 40}};
+    int lower = 0;  // height of the letters on the piece before
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.height);
+        pieceHeight = c.height;
+        caption.size = c.size;
+        const Ink given = draw([](Sprite*, Node*) {});
+        const Rect givenRect = measured;
+        caption.size = 0;
+        const Ink ink = draw([](Sprite*, Node*) {});
+        ASSERT_FALSE(ink.mask.empty()) << "the caption drew nothing";
+        EXPECT_LT(difference(ink, given), 0.12);
+        EXPECT_NEAR(measured.size.width, givenRect.size.width, 0.5);
+        EXPECT_NEAR(measured.size.height, givenRect.size.height, 0.5);
+        EXPECT_GT(ink.height(), lower);
+        lower = ink.height();
+    }
 }
 
 TEST_F(Caption, aButtonOrImageShowingThePieceDrawsItsCaptionToo) {
@@ -237,7 +290,7 @@
 }
 
 TEST_F(Caption, aCardsPrintShowsOnlyOnItsFront) {
-    frontOnly = true;
+    caption.frontOnly = true;
     const struct {
         const char* what;
         std::function<void(Sprite*, Node*)> pose;
@@ -261,6 +314,30 @@
         EXPECT_EQ(!draw(c.pose).mask.empty(), c.shown);
         EXPECT_EQ(paints(measured), c.shown) << "measured where nothing is drawn, or the reverse";
     }
+}
+
+// Drawn at twice the size, so that a narrow rim still covers whole pixels.
+TEST_F(Caption, aRimGoesRoundTheLettersAndLeavesThemInPlace) {
+    const auto twice = [](Sprite* s, Node*) { s->setScale(2); };
+    const Ink plain = draw(twice);
+    caption.hasOutline = true;
+    caption.outline = Color4B{255, 255, 255, 255};
+    const Ink rimmed = draw(twice);
+    ASSERT_FALSE(rimmed.mask.empty()) << "the caption drew nothing";
+    EXPECT_GT(rimmed.width(), plain.width());
+    EXPECT_GT(rimmed.height(), plain.height());
+    EXPECT_NEAR(rimmed.x0 + rimmed.x1, plain.x0 + plain.x1, 4);  // the same middle
+    EXPECT_NEAR(rimmed.y0 + rimmed.y1, plain.y0 + plain.y1, 4);
+
+    const Ink mirrored = draw([](Sprite* s, Node*) { s->setScale(-2, 2); });
+    EXPECT_NEAR(mirrored.x0, rimmed.x0 + 120, 2);  // the caption's point goes from 580 to 700
+    EXPECT_NEAR(mirrored.y0, rimmed.y0, 2);
+    EXPECT_LT(difference(mirrored, rimmed), 0.12);
+
+    caption.color = Color4B{0, 0, 0, 255};  // dark letters leave a hole in the light rim
+    const Ink dark = draw(twice);
+    ASSERT_FALSE(dark.mask.empty()) << "the rim drew nothing";
+    EXPECT_LT(dark.litCount(), rimmed.litCount() - plain.litCount() / 2);
 }
 
 // The back end rasterises a rimmed text as one picture; it must look like the nine copies it
